The document read tests that run through the helpers start the server in one signal state only: SIGALRM blocked and SIGCHLD ignored. That is the state in which the system may reap a finished child by itself, so the check that a hung helper is gone can pass even if the server never waits for it. Please have the same two checks, the PDF text and the hanging helper, also run on a server started with clean signals, where a helper left unreaped stays behind as a zombie. The existing tests should keep their names and their checks.

The fixture OddHost passes HostState::kAlarmBlockedChildIgnored straight to FilmProject, so each test built on it talks to a server that was started with SIGALRM blocked and SIGCHLD ignored. That state deserves its tests, because a deadline or a wait for a child can easily go wrong when such settings are inherited. It is also the only state these checks ever run in, and one of them is weaker there than it looks.

The weak one is the last part of the hanging helper test. It reads the PID the hanging mdls wrote to the started file, calls kill with signal 0 and expects -1 with ESRCH. The comment says the helper is gone, "reaped too". When a process ignores SIGCHLD, however, the kernel discards its terminated children without any wait. If the server leaves the inherited disposition as it is, the PID disappears whether or not the server calls waitpid. The check then shows that the helper was killed, but not that the server reaped it.

Take a server that kills the hung helper at the deadline and forgets to wait for it, with SIGCHLD still ignored. Under the present fixture, kill(pid, 0) returns -1 and errno is ESRCH, so both expectations hold and the mistake passes. Start the same server with clean signals and the dead helper remains a zombie. A zombie still has its PID, so kill(pid, 0) returns 0, and EXPECT_EQ(signalled, -1) fails. A server that does wait gives -1 and ESRCH in both states. The clean state is therefore the one that makes the word "reaped" mean something.

I want the same checks in both states, not a shortened copy for the clean one. I turn the fixture into a base, HelperHost, whose constructor takes the HostState and hands it to FilmProject. The PATH entry and read_pdf stay with that base, so both kinds of host look for helpers in the same places. OddHost becomes a small class that selects kAlarmBlockedChildIgnored, and CleanHost is its counterpart with kClean. FirstOnPath remains the first base of HelperHost, which matters because the temporary tools folder must exist before FilmProject starts the session with a PATH naming it.

The two test bodies become member functions of HelperHost, expect_pdf_text and expect_hang_ends_at_deadline, and each test is then one call. A value-parameterised suite would be the obvious alternative in GoogleTest. It would, however, change the full test names to a form with an instantiation prefix and a parameter suffix, so a filter such as OddHost.* would silently stop matching. With two fixture classes, OddHost.PdfTextComesThroughTheHelpers and OddHost.HangingHelperEndsTheCallAtItsDeadline keep their names, and the clean ones appear beside them under CleanHost.

Moving the bodies into functions raises the question of the GoogleTest macros that return early. GTEST_SKIP and the ASSERT_ macros return from the function they stand in, and that function must return void. Both members do. After such a return the calling test has nothing more to do, because the call is its only statement. A skip is still recorded for the running test, so a machine that lacks the stand-ins skips the PDF text on both hosts for the same reason.

I consider the clean expectations safe. HostState::kClean is the default for FilmProject and Session, so it is the ordinary way the end-to-end tests start the server, and SIGCHLD is then at its default. None of the expectations depends on the odd state: the PDF gives "Scene one", the hanging helper gives the failure text for "pdf", the call stays under 30 seconds, and a ping is answered afterwards. The server probably restores its own signal settings at startup, in which case both hosts already take the same path. The clean test would still guard against that restoration being the only thing that works.

The price is time. The hanging test waits for the server's real deadline, so a second run of it adds another wait of that length to the suite. I accept this for one more state, since the reaping check cannot be made without letting the deadline pass. I do not go through the remaining HostState values. Those concern SIGTERM or the standard streams, and they say nothing about who reaps a child.

Two comments have to follow. The one at the head of the file describes only the blocked and ignored signals, so it should name the clean state as well and say that no zombie remains. The one above the PID check should explain why ESRCH proves more on a clean host, because that reason is the whole point of having CleanHost and is hard to guess from kill(pid, 0) alone.

@@ -1,6 +1,7 @@
-// A host may start the server with SIGALRM blocked and SIGCHLD ignored, and a
-// helper may hang: the document reads still get their text, and a hanging
-// helper costs a call one bounded wait and leaves nothing running.
+// A host may start the server with SIGALRM blocked and SIGCHLD ignored, or
+// with clean signals, and a helper may hang: either way the document reads
+// still get their text, and a hanging helper costs a call one bounded wait
+// and leaves nothing running, nor a zombie.
 
 #include "e2e/document_fixtures.h"
 #include "e2e/project_fixture.h"
@@ -36,17 +37,33 @@
   TempDir tools_;
 };
 
-class OddHost : protected FirstOnPath, public FilmProject {
+// A server started in the signal state `signals`, and the checks that must
+// hold whichever state that is.
+class HelperHost : protected FirstOnPath, public FilmProject {
  protected:
-  OddHost()
-      : FilmProject(kState, {"PATH=" + tools_.path().string() + ":" + VEMBA_TOOLS_DIR + ":/usr/bin:/bin"},
-                    HostState::kAlarmBlockedChildIgnored) {}
+  explicit HelperHost(HostState signals)
+      : FilmProject(kState, {"PATH=" + tools_.path().string() + ":" + VEMBA_TOOLS_DIR + ":/usr/bin:/bin"}, signals) {}
+  /// The build's stand-in helpers give a PDF's text.
+  void expect_pdf_text();
+  /// A hanging mdls ends the call at its deadline and is gone afterwards.
+  void expect_hang_ends_at_deadline();
   ToolReply read_pdf(std::chrono::milliseconds timeout = Session::kReplyWait) {
     return s_.call("read_document", json::object{{"project", "Film"}, {"docId", "pdf"}}, timeout);
   }
 };
 
-TEST_F(OddHost, PdfTextComesThroughTheHelpers) {
+class OddHost : public HelperHost {
+ protected:
+  OddHost() : HelperHost(HostState::kAlarmBlockedChildIgnored) {}
+};
+
+// SIGCHLD at its default: a helper the server does not wait for stays a zombie.
+class CleanHost : public HelperHost {
+ protected:
+  CleanHost() : HelperHost(HostState::kClean) {}
+};
+
+void HelperHost::expect_pdf_text() {
   if (const std::string why = stand_ins_missing(true); !why.empty()) GTEST_SKIP() << why;
   asset("scene.pdf", tiny_pdf("Scene one"));
   ToolReply reply = read_pdf();
@@ -54,7 +71,7 @@
   EXPECT_EQ(reply.text(), "Scene one");
 }
 
-TEST_F(OddHost, HangingHelperEndsTheCallAtItsDeadline) {
+void HelperHost::expect_hang_ends_at_deadline() {
   write_script(tools_ / "mdls", kHangingMdls);
   write_script(tools_ / "mdimport", kLoggingMdimport);
   asset("scene.pdf", "%PDF-1.4");
@@ -68,7 +85,9 @@
   EXPECT_LT(took, 30s);
   // The server reads on, not held up by the helper that still sleeps.
   EXPECT_EQ(s_.request("ping", json::object(), 2, 30s).at("id"), 2);
-  // Only the first helper ran, and it is gone, reaped too.
+  // Only the first helper ran, and it is gone, reaped too: kill still finds a
+  // zombie. Where SIGCHLD is ignored the kernel may have reaped it; on a clean
+  // host only the server can have.
   const std::string started = slurp(tools_ / "started");
   ASSERT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started;
   const pid_t pid = std::atoi(started.c_str());
@@ -79,5 +98,13 @@
   EXPECT_EQ(error, ESRCH);
 }
 
+TEST_F(OddHost, PdfTextComesThroughTheHelpers) { expect_pdf_text(); }
+
+TEST_F(OddHost, HangingHelperEndsTheCallAtItsDeadline) { expect_hang_ends_at_deadline(); }
+
+TEST_F(CleanHost, PdfTextComesThroughTheHelpers) { expect_pdf_text(); }
+
+TEST_F(CleanHost, HangingHelperEndsTheCallAtItsDeadline) { expect_hang_ends_at_deadline(); }
+
 }  // namespace
 }  // namespace vemba_test
